The dimensions dialog shows two decimals, but the plan can hold finer sizes. Its tests should pin down that pressing OK leaves an unedited room size and seat width as the plan holds them, in metres and in feet, and also when just the room's width is edited. Otherwise a regression could shift a room by millimetres when someone merely opens the dialog and confirms it.

The dialog's size boxes show two decimals, while the document keeps the room and the seat width in metres as doubles. The dialog's header states the intended behaviour: a size left alone keeps the value the plan holds. The checks next to this place would not notice if that stopped being true. The end of the feet test compares the boxes with 60.0 and 30.0, and a box has already rounded what it shows. The range test that follows starts from a 20 by 20 room, which loses nothing at two decimals.

The need shows up with a room of 10.1234 by 8.4567 m. In metres the boxes show 10.12 and 8.46, so an `apply()` that simply wrote the boxes back would move the width by about 3 mm. With the factor 3.281, 10.1234 m is about 33.215 ft, shown as 33.21, which converts back to about 10.1219 m. That is an error of roughly 1.5 mm. A suite using only round sizes passes in both situations, whereas these figures make the loss measurable.

I want one data-driven test with a row for metres and a row for feet, because rounding affects the two units differently. The seat width of 0.87 that `dimensionsRoom()` sets is exact in metres at two decimals, but in feet it is about 2.854 and shows as 2.85. Only the feet row can therefore reveal a rounded seat. Setting the unit after the room is built keeps the same metres in both rows. I read the expected values from `roomWidth()`, `roomLength()` and `chairSize()` before any dialog opens, since those return metres and involve no display rounding. Comparing the boxes again would hide exactly the error I am looking for.

The test has two steps. First a dialog is opened and applied with nothing edited, and all three sizes must stay. Then a second dialog sets the width to 12 in the current unit. The width must become 12.0 in that unit, while the length and the seat width still match the values read at the start. This second step matters because code that preserved sizes only when the whole form is unedited would pass the first step and still round the neighbours of an edited box. A width of 12 should be within the limits in either unit, as the lower limit is 3 m or 9.84 ft.

For the preserved values I use a tolerance of 0.0001 m instead of exact equality. A conversion to feet and back may leave a tiny floating-point difference, which is not a fault, while the smallest rounding loss here is about a millimetre, ten times the tolerance. The edited width can use `QCOMPARE`, since 12 is typed and read back in the same unit. The dialog itself needs no change, because the header already promises this behaviour.

@@ -32,6 +32,8 @@
     void pictureFitsTheRoom_data();
     void pictureFitsTheRoom();
     void planInFeet();
+    void untouchedSizesKeepTheirDecimals_data();
+    void untouchedSizesKeepTheirDecimals();
     void outOfRangeIsRefused();
     void okWritesWithOneUndoStep();
     void snapRequest_data();
@@ -251,6 +253,44 @@
     QCOMPARE(dimensionsBox(&again, "m_imageSizeDownSpinBox")->value(), 30.0);
 }
 
+void tst_DimensionsDlg::untouchedSizesKeepTheirDecimals_data()
+{
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("metres") << 0;
+    // The seat width of 0.87 m has more than two decimals only here: it is about 2.854 ft.
+    QTest::newRow("feet") << 1;
+}
+
+void tst_DimensionsDlg::untouchedSizesKeepTheirDecimals()
+{
+    QFETCH(int, unit);
+    MNDocument doc;
+    // Finer than the two decimals of the boxes: writing those back would move the room by a
+    // millimetre or more.
+    dimensionsRoom(doc, 10.1234, 8.4567);
+    doc.setUnits(unit);
+    const double width = doc.roomWidth();
+    const double length = doc.roomLength();
+    const double seat = doc.chairSize();
+    {
+        MNDimensionsDlgImpl dialog(nullptr, &doc, nullptr);
+        QVERIFY(dialog.apply());
+    }
+    QVERIFY(qAbs(doc.roomWidth() - width) < 0.0001);
+    QVERIFY(qAbs(doc.roomLength() - length) < 0.0001);
+    QVERIFY(qAbs(doc.chairSize() - seat) < 0.0001);
+    // An edited width is taken from its box, and the sizes beside it still keep their decimals.
+    {
+        MNDimensionsDlgImpl dialog(nullptr, &doc, nullptr);
+        dimensionsBox(&dialog, "m_xDoubleSpinBox")->setValue(12);
+        QVERIFY(dialog.apply());
+    }
+    QCOMPARE(doc.dimensions(unit).roomWidth, 12.0);
+    QVERIFY(qAbs(doc.roomLength() - length) < 0.0001);
+    QVERIFY(qAbs(doc.chairSize() - seat) < 0.0001);
+}
+
 void tst_DimensionsDlg::outOfRangeIsRefused()
 {
     MNDocument doc;
